The event tests pin down too little of what happens when listeners change an event while it is being raised. The shared test listener can add a listener, remove one, or raise a different event, but it cannot clear the event or raise the same one again. Please cover those two cases, as well as a callback that removes itself by its handle, a living scene component that is removed mid-raise, and a numbered slot whose handler changes the slot. Game code depends on these delivery rules, so a regression should fail a test.

The Listener struct is the tool these tests use to disturb an event while it is being raised. Its fields let a listener add another one through addDuringCall, remove one through removeDuringCall, or set raiseNested, which the opening comment describes as raising another event. Nothing in the struct lets a listener clear the event it is being called from, or raise that same event a second time, so neither situation can be written down with the present fields.

Both situations matter because of how Event works. Invoke takes hold of the current listener list and walks through it, while Add, Remove and Clear each put a new list in its place. That design gives a simple promise, namely that a raise finishes with the listeners it started with. However, a later simplification of Invoke or Clear could break the promise without any compile error.

The most interesting case is the same event raised from inside its own raise. Two lists are then in use at once: the outer raise still walks the old one, and the inner raise must start from the changed one. "Takes effect from the next raise" therefore has to mean the next raise to start, and not the moment when the outermost one ends. An implementation that queued changes until the outer raise returned would still satisfy a test that only raises the event twice in a row.

I extend Listener instead of writing separate lambdas for these cases. On_NewGame already records the call before it does anything else, which makes the resulting sequence easy to read, and the existing tests already speak in terms of such listeners. Two more fields, clearDuringCall and reraiseLevel, fit that style. I put them after raiseNested because the struct is an aggregate filled by position, so initialisers such as the one with &late and &victim keep their meaning.

The comment above the struct says that the event pointer must be set whenever one of the two listener pointers is. With the new fields that statement would be too narrow, because clearing and raising again also go through event without a check. I reword it so that every field below event, except raiseNested, carries the requirement. The fields stay unchecked on purpose, since a missing pointer is a mistake in the test itself and should not be hidden.

A listener that raises its own event is called again by that raise, so it needs protection against endless recursion. I copy reraiseLevel into a local variable and reset it to 0 before calling Invoke. I also clear addDuringCall and removeDuringCall at that point. Otherwise the inner call would add the late listener a second time, and the final listener count would say something about the helper and nothing about the event.

With a concrete input, the changer listener starts with late to add, victim to remove and a reraiseLevel of 2, and the event is raised with 0 and 1. The expected record is "changer:0,1", "changer:0,2", "late:0,2", "victim:0,1". The inner raise reaches late and no longer reaches victim, whereas the outer raise still calls victim and never calls late. Under the present struct this input cannot even be expressed, and the closest arrangement only shows the change in a separate, later raise.

After that sequence I also check that Count is 2, for changer and late. This confirms that the two raises leave one consistent list behind, and that finishing the outer raise does not bring back the list it was walking. The check is cheap, and it catches a mistake that the call order alone would not show.

Clearing gets its own test because it replaces the whole list at once. The clearer listener runs first and empties the event, and the listener after it must still receive the raise that is in progress. The record is therefore "clearer:0,1" followed by "after:0,1", the count is 0, and a second raise records nothing. If Clear ever emptied the shared list in place, the loop in Invoke would be walking a vector whose elements are gone, and this test is the one likely to notice.

Callbacks added without a target are removed by the handle that Add returns, which is a separate path through the event. A callback that runs once and then removes itself is a natural use of it, and it has a special risk: the function object being executed is the one being taken off the list. I let the callback record "once:1", remove its own handle, and then check that the following listener is still called. The next raise must reach only that following listener.

Scene components need one more distinction. Event skips a listener whose target is a destroyed scene object, and this is the one exception to the rule that a raise keeps its list. It would be easy to widen that exception by accident, so that a component removed in the middle of a raise is skipped as well. The new test removes a living PinLike before its turn and expects one hit from the current raise, then still one hit after another raise.

In that scene test the callback that performs the removal stays registered for the second raise. It then asks to remove a pair that is no longer there, which Event treats as nothing to do. Leaving it in place keeps the test short, and the count of 1 after the first raise shows that only this callback remains. The component itself is never destroyed before the checks read its hits, so reading the reference is safe.

EventElement is a different class with its own storage, so the tests on Event say nothing about it. Its header promises that a raise in progress keeps the chain it started with. I use a single handler that adds a second handler and removes itself, which avoids relying on the order of two handlers in the chain. The first raise must give only "once", Contains must then report the swap, and the second raise must give only "late". The self-removing handler captures its handle by reference, since a copy would make the handle own itself.

I leave out a component that has been marked for destruction but is still present until the end of the frame. Whether such a target still counts as alive depends on the engine's destroy queue, which deserves its own check before a test fixes the answer. I also update the opening comment, so that it mentions raising the same event again, removed components, and the slot's handling of changes. All the expectations follow from the present behaviour of the event classes, so no production code has to change with these tests.

@@ -1,10 +1,10 @@
 /*
  * Raises events and compares the calls that arrive, and their order, with an expected list. Plain
  * listeners write to one shared list of strings, so that calls from several objects and events can
- * be compared as a single sequence. Some listeners change the event or raise another one while
- * being called, which is where delivery rules matter most. Later tests use scene components that
- * are destroyed in the middle of a raise, and a slot that passes an id with an untyped argument
- * pointer.
+ * be compared as a single sequence. Some listeners change the event, raise it again or raise
+ * another one while being called, which is where delivery rules matter most. Later tests use scene
+ * components that are destroyed or removed in the middle of a raise, and a slot that passes an id
+ * with an untyped argument pointer and has to keep to the same rule for changes.
  */
 #include "engine/core/Engine.h"
 #include "shell/EventArgs.h"
@@ -21,14 +21,16 @@
 std::vector<std::string> g_calls;
 
 // An aggregate filled by position, as in {"adder", &event, &late, &victim}, so the order of the
-// fields matters. The event pointer must be set whenever one of the two listener pointers below it
-// is, because On_NewGame goes through it without a check.
+// fields matters. The event pointer must be set whenever any field below it except raiseNested is,
+// because On_NewGame goes through it without a check.
 struct Listener {
     std::string name;
     eIntInt* event = nullptr;
     Listener* addDuringCall = nullptr;
     Listener* removeDuringCall = nullptr;
     bool raiseNested = false;
+    bool clearDuringCall = false;
+    int reraiseLevel = 0;  // when not 0: raises the same event again, once, with this level
 
     void On_NewGame(int area, int level) {
         // The call is recorded before anything else happens, so calls caused by this listener come
@@ -36,6 +38,16 @@
         g_calls.push_back(name + ":" + std::to_string(area) + "," + std::to_string(level));
         if (addDuringCall) event->Add(addDuringCall, &Listener::On_NewGame);
         if (removeDuringCall) event->Remove(removeDuringCall, &Listener::On_NewGame);
+        if (clearDuringCall) event->Clear();
+        if (reraiseLevel != 0) {
+            // The raise below calls this listener again, so its changes are switched off first and
+            // happen only once.
+            int next = reraiseLevel;
+            reraiseLevel = 0;
+            addDuringCall = nullptr;
+            removeDuringCall = nullptr;
+            event->Invoke(area, next);
+        }
         if (raiseNested) {
             // Cleared before the raise, so a call that came back here would not start another one.
             raiseNested = false;
@@ -84,6 +96,48 @@
     adder.removeDuringCall = nullptr;
     event.Invoke(0, 2);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"adder:0,2", "late:0,2"}));
+}
+
+TEST_F(EventBusTest, RaisingTheSameEventMidRaiseSeesTheChanges) {
+    Listener late{"late"}, victim{"victim"};
+    Listener changer{"changer", &event, &late, &victim};
+    changer.reraiseLevel = 2;
+    event.Add(&changer, &Listener::On_NewGame);
+    event.Add(&victim, &Listener::On_NewGame);
+    event.Invoke(0, 1);
+    // The inner raise starts after the changes and follows them; the outer one keeps its own list.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"changer:0,1", "changer:0,2", "late:0,2", "victim:0,1"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST_F(EventBusTest, ClearDuringARaiseStillFinishesIt) {
+    Listener clearer{"clearer", &event};
+    clearer.clearDuringCall = true;
+    Listener after{"after"};
+    event.Add(&clearer, &Listener::On_NewGame);
+    event.Add(&after, &Listener::On_NewGame);
+    event.Invoke(0, 1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"clearer:0,1", "after:0,1"}));
+    EXPECT_EQ(event.Count(), 0u);
+    g_calls.clear();
+    event.Invoke(0, 2);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(EventBusTest, ACallbackCanRemoveItselfByHandle) {
+    int once = 0;
+    once = event.Add([&](int, int level) {
+        g_calls.push_back("once:" + std::to_string(level));
+        event.Remove(once);
+    });
+    Listener after{"after"};
+    event.Add(&after, &Listener::On_NewGame);
+    event.Invoke(0, 1);
+    // The listener behind the removed one must not lose its turn.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once:1", "after:0,1"}));
+    g_calls.clear();
+    event.Invoke(0, 2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"after:0,2"}));
 }
 
 TEST_F(EventBusTest, NestedRaisesAreDeliveredAtOnce) {
@@ -143,6 +197,21 @@
     EXPECT_EQ(a.hits.size(), 2u);
 }
 
+TEST_F(EventBusTest, LivingSceneTargetsRemovedMidRaiseAreStillCalled) {
+    engine::Engine engine;
+    eObj unpin;
+    auto& pin = engine::GameObject::Create("Pin").AddComponent<PinLike>();
+    // Only a destroyed target is skipped at once. The removal of a living one waits for the next
+    // raise, as it does for plain listeners.
+    unpin.Add([&](engine::Component*) { unpin.Remove(&pin, &PinLike::On_UnPin); });
+    unpin.Add(&pin, &PinLike::On_UnPin);
+    unpin.Invoke(&pin);
+    EXPECT_EQ(pin.hits.size(), 1u);
+    EXPECT_EQ(unpin.Count(), 1u);  // the removing callback is still there
+    unpin.Invoke(&pin);
+    EXPECT_EQ(pin.hits.size(), 1u);
+}
+
 TEST(EventElementTest, ChainAddsRemovesAndRaises) {
     EventElement slot;
     std::vector<int> got;
@@ -165,4 +234,26 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST(EventElementTest, ChangesDuringARaiseTakeEffectNextTime) {
+    EventElement slot;
+    EventArgs_AdInfo info;
+    std::vector<std::string> got;
+    auto late = EventElement::Make([&](int, const void*) { got.push_back("late"); });
+    // Captured by reference: a copy of the handle inside its own callback would never be freed.
+    EventElement::Handle once;
+    once = EventElement::Make([&](int, const void*) {
+        got.push_back("once");
+        slot.Add(late);
+        slot.Remove(once);
+    });
+    slot.Add(once);
+    slot.Invoke(EVENT_GLOBAL_AD_LOADED, &info);
+    EXPECT_EQ(got, (std::vector<std::string>{"once"}));
+    EXPECT_FALSE(slot.Contains(once));
+    EXPECT_TRUE(slot.Contains(late));
+    got.clear();
+    slot.Invoke(EVENT_GLOBAL_AD_LOADED, &info);
+    EXPECT_EQ(got, (std::vector<std::string>{"late"}));
+}
+
 }  // namespace
